Writing bytes to a Windows handle fails once the data reaches 4 GiB: at most a small part goes out, and then the write ends with an error although nothing is wrong with the disk or the pipe. Bytes sent to a console also go out in one large write, which consoles of older Windows can refuse, while UTF-16 text is already written in limited amounts.

Please make long byte output arrive complete on 64-bit builds, and keep each console write small for bytes as well. Valid UTF-8 characters must not be broken between two writes.

The trouble is in the loop of `writeBytesTo`. It hands `WriteFile` the whole remainder each time, with the count given as `static_cast<DWORD>(bytes.size())`. A `DWORD` has 32 bits, while `std::size_t` has 64 on a 64-bit build, so the cast keeps only the size modulo 4 GiB. The loop looks as if it copes with any length, because it advances by `written` and goes round again, but the count it asks for is wrong as soon as the remainder reaches 4 GiB.

Take a remainder of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so the first `WriteFile` writes 10 bytes. Now 4294967296 bytes remain, the cast yields 0, and `WriteFile` can succeed while writing nothing. The check for `written == 0` then returns `refusalOf(ERROR_WRITE_FAULT)`. The caller is told of a write fault after 10 bytes, on a healthy disk. With exactly 4 GiB not even one byte goes out. The same arithmetic catches every larger size, because the loop always ends up at a multiple of 4 GiB.

The second weakness concerns consoles. The comment on `kConsoleChunk` says that consoles of older Windows refuse a large write for want of a buffer, and `writeWideTo` respects that by giving `WriteConsoleW` at most 8192 units. `writeBytesTo` has no such limit, although its handle can be a console too: `writeOutputBytes` is meant to write a file's bytes as they are, console or not. I expect `WriteFile` on such a console to meet the same buffer limit, so the byte path should observe the same bound.

The smallest repair would be a `std::min` inside the byte loop. That leaves two loops which each pick a chunk, call Windows, turn a failure into `lastRefusal()`, treat zero progress as a fault and advance. The present defect exists because only one of those loops learned about limits. I prefer one loop, `writeInChunks`, that takes the remaining view, a limit and the call to make. `writeWideTo` and `writeBytesTo` then differ only in the Windows function and the limit they pass, apart from the checks for empty bytes and a bad handle that `writeBytesTo` makes first.

For the limits, `kConsoleChunk` stays at 8192 and now covers bytes as well as UTF-16 units. For files and pipes I add `kFileChunk`, which is 1 GiB. It fits in a `DWORD` and in a 32-bit `std::size_t`, and it is large enough that ordinary output still goes out in a single `WriteFile`. That matters because I do not want to divide small pipe writes that are one call today. `writeBytesTo` chooses between the limits with `isConsole(handle)`, after the check that rejects an invalid or null handle.

Cutting bytes for a console raises a question that a single write does not have. If the console's output code page is UTF-8, a character divided between two writes may show as garbage. The wide loop already avoids the equivalent problem by keeping a surrogate pair whole. So the shared loop looks at the first unit after the cut and moves the cut back while that unit continues a character: a low surrogate in UTF-16, or a byte of the form 10xxxxxx in UTF-8. In UTF-8 at most three such bytes follow the first one, so three steps are enough.

The bound of three steps also matters for bytes that are not UTF-8. A binary file may hold a long run of bytes that all look like continuations, and an unbounded search would shrink the chunk badly. With the bound, a console chunk that is not the last is at least 8189 bytes, so the loop always makes progress. The cut position never alters the data, because the next chunk starts exactly `written` units further on. For valid UTF-16 the test on the low surrogate gives the same cut as the present test on the high surrogate.

With the new loop, the 4294967306 bytes go to a file as four writes of about 1 GiB and a short last one; a cut may fall up to three bytes early, and the last write takes up the difference. For a console, 20000 ASCII bytes go today as one `WriteFile` of 20000, and will go as 8192, 8192 and 3616. If a two-byte character occupies offsets 8191 and 8192, the first chunk stops at 8191 bytes and the character opens the second one whole.

Error handling keeps its form. `lastRefusal()` has to run right after the failed call, and it does: the lambda returns the result of `WriteFile` or `WriteConsoleW` directly, and nothing else calls Windows in between. The question whether the handle is a console is asked before the first write, so its own last error cannot be mistaken for a write failure. Zero progress is still reported as `ERROR_WRITE_FAULT`.

A test should pin that bytes written to a file or pipe come back identical, including LF bytes and long runs of 0x80. The size defect needs an output of at least 4 GiB on a 64-bit build, so it probably belongs in a slow or manual check. For the console, sizes around 8192 are the interesting ones, with a multi-byte character or a surrogate pair lying across the boundary.

@@ -1,11 +1,13 @@
 // Standard output and error on Windows: text for people to a console as
 // UTF-16, so that it shows whatever the console's code page; everything
 // else as its bytes, through the handles themselves (no C runtime stream,
-// whose text mode would turn each LF of a file's bytes into CR LF).
+// whose text mode would turn each LF of a file's bytes into CR LF). Both go
+// in chunks that one call of Windows can take.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_streams-win32.h"
 #include "platform/standard_streams.h"
@@ -14,45 +16,66 @@
 
 namespace {
 
-/// UTF-16 units given to one WriteConsoleW: consoles of older Windows
-/// refuse a large write for want of a buffer.
+/// UTF-16 units given to one WriteConsoleW, or bytes to one WriteFile on a
+/// console: consoles of older Windows refuse a large write for want of a
+/// buffer.
 constexpr std::size_t kConsoleChunk = 8192;
+
+/// Bytes given to one WriteFile elsewhere: its count is a DWORD, which
+/// 4 GiB would overflow.
+constexpr std::size_t kFileChunk = std::size_t{1} << 30;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-int writeWideTo(HANDLE handle, std::wstring_view wide) {
-  while (!wide.empty()) {
-    std::size_t chunk = std::min(wide.size(), kConsoleChunk);
-    // A surrogate pair stays whole.
-    if (chunk < wide.size() && IS_HIGH_SURROGATE(wide[chunk - 1])) --chunk;
+/// Whether the unit continues the character of the unit before it.
+bool continuesCharacter(wchar_t unit) { return IS_LOW_SURROGATE(unit); }
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Writes all of `rest`, at most `limit` units (more than 3) to one call of
+/// `write`, which takes the data, their count and where to put the count
+/// written, and fails as WriteFile does. 0, or the errno of the refusal.
+template <typename Char, typename Write>
+int writeInChunks(std::basic_string_view<Char> rest, std::size_t limit,
+                  Write write) {
+  while (!rest.empty()) {
+    std::size_t chunk = std::min(rest.size(), limit);
+    // A character stays whole: at most three bytes of UTF-8, or one unit of
+    // UTF-16, follow its first.
+    for (int back = 0; back < 3 && chunk < rest.size() &&
+                       continuesCharacter(rest[chunk]);
+         ++back) {
+      --chunk;
+    }
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(chunk), &written,
-                       nullptr)) {
-      return lastRefusal();
-    }
+    if (!write(rest.data(), static_cast<DWORD>(chunk), &written))
+      return lastRefusal();  // a closed pipe, a full disk
     if (written == 0) return refusalOf(ERROR_WRITE_FAULT);
-    wide.remove_prefix(written);
+    rest.remove_prefix(written);
   }
   return 0;
+}
+
+int writeWideTo(HANDLE handle, std::wstring_view wide) {
+  auto write = [handle](const wchar_t* data, DWORD count, DWORD* written) {
+    return WriteConsoleW(handle, data, count, written, nullptr);
+  };
+  return writeInChunks(wide, kConsoleChunk, write);
 }
 
 int writeBytesTo(HANDLE handle, std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
     return refusalOf(ERROR_INVALID_HANDLE);
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr)) {
-      return lastRefusal();  // a closed pipe, a full disk
-    }
-    if (written == 0) return refusalOf(ERROR_WRITE_FAULT);
-    bytes.remove_prefix(written);
-  }
-  return 0;
+  auto write = [handle](const char* data, DWORD count, DWORD* written) {
+    return WriteFile(handle, data, count, written, nullptr);
+  };
+  return writeInChunks(bytes, isConsole(handle) ? kConsoleChunk : kFileChunk,
+                       write);
 }
 
 }  // namespace
